The Context Menu Order page can be filtered, but the tests barely cover what happens then. The move cases try one filtered move, while the chip cases and the pointer fixture always use a page built without a filter. A mix-up between an entry's place among the shown entries and its place in the stored order could slip through. Please extend the tests to cover a filtered page: row positions and counts, a refresh under a filter, moves at the edge of the shown entries, key chips, move arrows and dropping a dragged entry. The page's behaviour must not change.

An entry on this page has two places. One is its place in the order the store keeps, and the other is its place among the entries the page currently shows. Without a filter the two numbers are equal, so a test on an unfiltered page cannot tell which one the code uses. With a filter on they can differ, and that is where a mistake in the arrows, a drag or a saved order would appear.

The present cases rarely reach that situation. The move table has one filtered case, which shows `b` and `d` out of `a`, `b`, `c`, `d` and moves `d` up. The chip lambda passes an empty query when it builds its page. The pointer fixture also passes an empty query in its constructor, so the rows it hit-tests come from an unfiltered page. To test arrows or drops under a filter, a test would have to repeat the fixture's set-up by hand.

The declarations say what to expect. `MenuOrderRow::position` is the place among the shown entries of the row's menu, and `count` is how many of that menu's entries are shown. `move_menu_entry` takes the shown identities with two indexes into them, and entries that are not shown keep their places. `refresh_menu_order_page` promises a first visible row within the rows. These are the statements I want to pin down, and none of them needs a change outside the tests.

First I need a stored order in which the two kinds of place disagree for each shown entry. I choose `zz-a`, `qq-b`, `zz-c`, `qq-d`, `qq-e`, `zz-f` with the filter `qq-`. The shown entries are then `qq-b`, `qq-d` and `qq-e`, at places 0, 1 and 2 among the shown ones and at 1, 3 and 4 in the stored order. An entry left out stands at either end, so the first shown entry still has a stored neighbour above it and the last has one below.

The filter text needs some care, because the sidebar menus also contribute entries to the page and I do not want a test to depend on their wording. A label would need two letters q followed by a hyphen to match, which no ordinary English menu text has. The shown labels also have the same length and the same prefix, so they match equally well. The order I expect from them is therefore simply the menu's own order.

For the rows, I build the filtered page and compare `shown_menu_entries` with the three expected identities. Then I look up each one and check its position and its count of 3. `menu_order_entry_row` should find no row for `zz-a` or `zz-f`. As a contrast, I build the page with an empty query too. There `qq-e` has position 4 and count 6, whereas under the filter it has position 2 and count 3. A row that carried stored places would fail the filtered half.

The refresh is worth its own test because typing a filter shortens the list under a scrolled page. I set `first_visible` to the last row of the unfiltered page and refresh with the filter. That page holds all six file entries and more, while the filtered one holds far fewer rows, so the old value would point past the end. I only require `first_visible` to be less than `rows.size()`. The declaration promises that much, and it does not say which row is chosen.

The move table is the right home for the index limits, since each of its cases already stores `a`, `b`, `c`, `d` again before it runs. The most useful addition shows `b` and `d` and moves from 1 to 2. Place 2 exists in the stored order, but it lies outside the two shown entries, so the result has to be false and the order has to stay as it was. The present "past the end" case moves from 3 to 4 with all four entries shown, so it cannot tell a limit on the stored order from one on the shown list.

Two more filtered moves complete the table. Moving `b` down from 0 to 1 with `b` and `d` shown gives `a`, `d`, `c`, `b`, which is the same result as moving `d` up. Showing the stored neighbours `b` and `c` and moving from 1 to 0 gives `a`, `c`, `b`, `d`. I keep to moves between neighbouring shown entries, because the declaration states the outcome of those without any doubt. A longer jump would raise the question of whether the entries in between shift, which is a separate matter from filtering.

For the chips, the lambda can take the query as a second parameter that defaults to empty, so the existing calls keep their meaning. `chip("zzz")` still gives "Q", and `chip("zzz", "zzz")` asks for the same chip on a page filtered to that entry and should also give "Q". The entry stands in a different row there, so this checks that the key follows the identity and not a row number or a place in the list.

In the pointer fixture I would move the building of the page into a member function that takes the query, and let the constructor call it with an empty one. The panel has to be taken again after each new page, because `palette_rect` reads the palette state. Keeping both steps in one function means a test cannot do the first and forget the second. The alternative is a second fixture class for filtered pages, but that would repeat the open-palette set-up for no gain.

With that function, the arrow test becomes short. On the filtered page, the up arrow of `qq-b` and the down arrow of `qq-e` must answer as plain panel, although the stored order has `zz-a` above and `zz-f` below. The middle entry `qq-d` must answer with `MenuOrderMoveUp` and `MenuOrderMoveDown`, each carrying its own row. If the hit-test compared stored places, the two outer arrows would wrongly be live.

The drop test joins the pieces as a drag would use them. With `qq-b` dragged, the panel's bottom edge must give the row of `qq-e`, the last shown entry, and the middle of the row of `qq-d` must give that row. I then pass the positions of the two rows to `move_menu_entry`, from 0 to 1. The stored order should become `zz-a`, `qq-d`, `zz-c`, `qq-b`, `qq-e`, `zz-f`, and a refresh with the same filter should list `qq-d`, `qq-b`, `qq-e`.

I leave out the drop at the panel's top edge on the filtered page. The menu's header is in view there, and I would rather not rest a check on how the group of rows treats its header without looking at that code first. A page reference must also be taken after the new page is shown, because showing a page replaces the old one. Both pointer tests follow that order, and the fixture's existing tests still start from the same unfiltered page with the entries `a`, `b` and `c`.

@@ -53,6 +53,12 @@
     std::vector<std::string> out;
     for (const MenuEntry& e : menu_entries_of(kind)) out.push_back(e.id);
     return out;
+  }
+  // Six file entries of which kMixedFilter shows qq-b, qq-d and qq-e. Their places among the shown
+  // entries are 0, 1 and 2 and their stored places 1, 3 and 4, so a mix-up of the two is noticed.
+  static constexpr std::string_view kMixedFilter = "qq-";
+  static void remember_mixed() {
+    remember(MenuKind::files, {"zz-a", "qq-b", "zz-c", "qq-d", "qq-e", "zz-f"});
   }
   // Builds the page anew from the store on each call. Entries get a leading dot, so that an entry
   // and a header with similar words cannot be confused.
@@ -133,6 +139,39 @@
   EXPECT_EQ(row_texts("zzqx"), (std::vector<std::string>{"No menu entry matches that."}));
 }
 
+// A row's position and count are taken over the entries the filter shows, not over the stored order.
+TEST_F(MenuOrderPageTest, FilteredRowsCountOnlyTheShownEntries) {
+  remember_mixed();
+  const MenuOrderPage page = build_menu_order_page(fonts, {}, kMixedFilter);
+  const std::vector<std::string> shown = {"qq-b", "qq-d", "qq-e"};
+  EXPECT_EQ(shown_menu_entries(page, MenuKind::files), shown);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::optional<std::size_t> row = menu_order_entry_row(page, MenuKind::files, shown[i]);
+    ASSERT_TRUE(row.has_value()) << shown[i];
+    EXPECT_EQ(page.rows[*row].position, i) << shown[i];
+    EXPECT_EQ(page.rows[*row].count, shown.size()) << shown[i];
+  }
+  // An entry the filter leaves out has no row at all.
+  EXPECT_FALSE(menu_order_entry_row(page, MenuKind::files, "zz-a").has_value());
+  EXPECT_FALSE(menu_order_entry_row(page, MenuKind::files, "zz-f").has_value());
+
+  // Without the filter the same entry is counted among all six.
+  const MenuOrderPage whole = build_menu_order_page(fonts, {}, "");
+  const MenuOrderRow& last_shown = whole.rows[*menu_order_entry_row(whole, MenuKind::files, "qq-e")];
+  EXPECT_EQ(last_shown.position, 4U);
+  EXPECT_EQ(last_shown.count, 6U);
+}
+
+TEST_F(MenuOrderPageTest, RefreshingWithAFilterKeepsTheFirstRowWithinTheRows) {
+  remember_mixed();
+  MenuOrderPage page = build_menu_order_page(fonts, {}, "");
+  // The last row of the whole page lies past the end of the filtered one.
+  page.first_visible = page.rows.size() - 1;
+  refresh_menu_order_page(page, fonts, kMixedFilter);
+  EXPECT_EQ(shown_menu_entries(page, MenuKind::files), (std::vector<std::string>{"qq-b", "qq-d", "qq-e"}));
+  EXPECT_LT(page.first_visible, page.rows.size());
+}
+
 TEST_F(MenuOrderPageTest, MovesPermuteOnlyTheShownEntries) {
   struct Case {
     const char* name;
@@ -151,6 +190,10 @@
       {"down one", {"a", "b", "c", "d"}, 1, 2, true, {"a", "c", "b", "d"}},
       // A filter showing b and d: a and c stay where they are.
       {"filtered", {"b", "d"}, 1, 0, true, {"a", "d", "c", "b"}},
+      {"filtered down", {"b", "d"}, 0, 1, true, {"a", "d", "c", "b"}},
+      {"filtered neighbours", {"b", "c"}, 1, 0, true, {"a", "c", "b", "d"}},
+      // Place 2 exists in the stored order, but not among the two shown entries.
+      {"filtered past the end", {"b", "d"}, 1, 2, false, {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     // Stored again for each case, because the case before may have changed the order.
@@ -168,11 +211,13 @@
   });
   // The chip's text is made when the page is built, so each check builds a new page to see the
   // current settings.
-  const auto chip = [&](std::string_view id) {
-    const MenuOrderPage page = build_menu_order_page(fonts, {}, "");
+  const auto chip = [&](std::string_view id, std::string_view query = "") {
+    const MenuOrderPage page = build_menu_order_page(fonts, {}, query);
     return page.rows[*menu_order_entry_row(page, MenuKind::files, id)].chip.text;
   };
   EXPECT_EQ(chip("zzz"), "Q");
+  // A filter puts the entry in another row, and its key goes with it.
+  EXPECT_EQ(chip("zzz", "zzz"), "Q");
   // Only the display changes; the stored key is a lowercase q throughout.
   store::menu_accel_upper.set(false);
   EXPECT_EQ(chip("zzz"), "q");
@@ -194,8 +239,13 @@
     // No frames run here to open the palette, so its shown state and position are set by hand.
     state.shown = true;
     state.open_position = 1;
-    state.show(build_menu_order_page(fonts, {}, ""));
-    // Taken last, because the rectangle depends on the palette state set up above.
+    show_page("");
+  }
+  // Shows a new page for a filter text, built from what the store holds now. References to the page
+  // shown before are no longer valid afterwards.
+  void show_page(std::string_view query) {
+    state.show(build_menu_order_page(fonts, {}, query));
+    // Taken last, because the rectangle depends on the palette state.
     panel = palette_rect(state, kOrderW, kOrderH);
   }
   SettingsElement at(std::pair<float, float> p) { return palette_hit_test(state, kOrderW, kOrderH, p.first, p.second); }
@@ -273,6 +323,43 @@
   EXPECT_EQ(at(middle(menu_entry_parts(page, row_rect(entry("b"))).chip)).kind, EK::MenuOrderRow);
 }
 
+// The stored order goes on above the first shown entry and below the last one, but the arrows end
+// at the shown entries.
+TEST_F(MenuOrderHitTest, FilteredArrowsEndAtTheShownEntries) {
+  remember_mixed();
+  show_page(kMixedFilter);
+  const MenuOrderPage& page = *state.page<MenuOrderPage>();
+  const auto parts = [&](std::string_view id) { return menu_entry_parts(page, row_rect(entry(id))); };
+  EXPECT_EQ(at(middle(parts("qq-b").up)).kind, EK::Panel);
+  EXPECT_EQ(at(middle(parts("qq-e").down)).kind, EK::Panel);
+  const SettingsElement up = at(middle(parts("qq-d").up));
+  EXPECT_EQ(up.kind, EK::MenuOrderMoveUp);
+  EXPECT_EQ(up.index, entry("qq-d"));
+  const SettingsElement down = at(middle(parts("qq-d").down));
+  EXPECT_EQ(down.kind, EK::MenuOrderMoveDown);
+  EXPECT_EQ(down.index, entry("qq-d"));
+}
+
+TEST_F(MenuOrderHitTest, AFilteredDropMovesOnlyTheShownEntries) {
+  remember_mixed();
+  show_page(kMixedFilter);
+  MenuOrderPage& page = *state.page<MenuOrderPage>();
+  const std::size_t from = entry("qq-b");
+  page.drag = MenuOrderDrag{.row = from, .grab_offset = 10, .press_y = 0, .pointer_y = 0, .dragging = true};
+  // Below the rows the drop is held to the last shown entry.
+  EXPECT_EQ(menu_order_drop_row(page, panel, panel.y + panel.height), entry("qq-e"));
+  const std::size_t to = menu_order_drop_row(page, panel, middle(row_rect(entry("qq-d"))).second);
+  ASSERT_EQ(to, entry("qq-d"));
+
+  // The rows' positions are the indexes a move takes; the zz entries keep their stored places.
+  const std::vector<std::string> shown = shown_menu_entries(page, MenuKind::files);
+  EXPECT_TRUE(move_menu_entry(MenuKind::files, shown, page.rows[from].position, page.rows[to].position));
+  EXPECT_EQ(store::customized_menu(MenuKind::files).order,
+            (std::vector<std::string>{"zz-a", "qq-d", "zz-c", "qq-b", "qq-e", "zz-f"}));
+  refresh_menu_order_page(page, fonts, kMixedFilter);
+  EXPECT_EQ(shown_menu_entries(page, MenuKind::files), (std::vector<std::string>{"qq-d", "qq-b", "qq-e"}));
+}
+
 TEST_F(MenuOrderHitTest, ADraggedEntryDropsWithinItsOwnMenu) {
   MenuOrderPage& page = *state.page<MenuOrderPage>();
   page.first_visible = entry("a");
